The keyboard tests check that Return books what was typed, but no case checks what Escape leaves behind. Cover leaving an entry dialog with Escape after a complete booking has been typed: for a new income, expense and regular booking, and for an existing income booking being edited. The list must then stand exactly as before, because a booking slipping in on cancel would silently falsify the totals.

The slots declared around this place follow a booking that ends well: `oneReturnAccepts` and `returnInOpenListOnlyPicks` look at Return, and `correctionAfterWarning` looks at a fault that is put right. Their cases all end in accepting, and the assertions just above the insertion point check that the typed purpose "Zweck" is stored. The opposite outcome, where the user types everything and then presses Escape, has no slot of its own. If Escape took the path of Return, or if an edit dialog wrote into the row while the user typed, these slots would probably not notice.

I give the case its own data-driven slot, `escapeDiscardsBooking`, instead of adding an Escape step to `returnInOpenListOnlyPicks`. That slot is about who gets the Return key while a drop-down list is open, and a failure there should keep pointing at that. The entry dialogs differ in how many Tab presses lead to the amount, one for income and expense and three for regular, so the number is a data column. The category and the key that opens the dialog are columns too. The second row opens the income dialog with Alt+B, which starts an edit, instead of Alt+N.

Each row first books one entry with Return and only then cancels a second dialog. The first booking gives the edit row something to edit. It also shows that the same key sequence does store a booking when it ends in Return, so the later absence of a change can only come from Escape and not from keys that went to the wrong field. I type all of amount, category and purpose before Escape, because an incomplete booking might be refused anyway and would prove less.

For the new income row, the first dialog stores one booking with the amount typed as "12,5". The second dialog gets "99", "Lohn" and "Zweck", then Escape, and the list must still have one row. If Escape booked it, `RowCount()` would be 2 and the count check would fail. For the edit row the count would be 1 either way, so the count alone is too weak. There the comparison of `list.Rows()` with the copy taken before catches an amount that turned into 99. At present neither input sequence is tried with Escape, so both mistakes would go unseen by the slots here.

`ListRow` has its own equality over the row's contents, which leaves out the change-log identity, so the comparison looks at what the user would see. The copy is a `QList<ListRow>` by value, since `list` is a reference to the live ledger list and would otherwise be compared with itself. `InDialog` returns true only when the keys themselves closed the dialog, so a dialog that ignores Escape fails as well. I limit the edit case to income and do not assert where the focus goes after a cancel, because that is a separate question. Nothing in the program has to change.

@@ -33,6 +33,8 @@
     void oneReturnAccepts();
     void returnInOpenListOnlyPicks_data();
     void returnInOpenListOnlyPicks();
+    void escapeDiscardsBooking_data();
+    void escapeDiscardsBooking();
     void correctionAfterWarning_data();
     void correctionAfterWarning();
     void f1OnPanels_data();
@@ -261,6 +263,53 @@
     QCOMPARE(list.Row(0).SubItem(2), u"Zweck"_s);
 }
 
+void TestKeyboardDay::escapeDiscardsBooking_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("tabs"); // from the first field to the amount
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("opener"); // of the dialog left with Escape
+    QTest::newRow("income") << 1 << u"FormEntryIncome"_s << 1 << u"Lohn"_s << int(Qt::Key_N);
+    QTest::newRow("income, edited") << 1 << u"FormEntryIncome"_s << 1 << u"Lohn"_s << int(Qt::Key_B);
+    QTest::newRow("expense") << 2 << u"FormEntryExpend"_s << 1 << u"Wohnen"_s << int(Qt::Key_N);
+    QTest::newRow("regular") << 3 << u"FormEntryRegular"_s << 3 << u"Sonstige"_s << int(Qt::Key_N);
+}
+
+// A booking typed in full and left with Escape: the list stays as it was.
+void TestKeyboardDay::escapeDiscardsBooking()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, dialog);
+    QFETCH(int, tabs);
+    QFETCH(QString, category);
+    QFETCH(int, opener);
+    Start();
+    CreateThisMonthsBook();
+    Key(Qt::Key(Qt::Key_F5 + panel), Qt::AltModifier);
+    const BookingList &list = panel == 1 ? Books->Income() : panel == 2 ? Books->Expend() : Books->Regular();
+    const auto typeBooking = [&](Qt::Key open, const QString &amount, Qt::Key last) {
+        return InDialog(qPrintable(dialog), open, [&] {
+            for (int i = 0; i < tabs; ++i)
+                Key(Qt::Key_Tab);
+            Type(amount);
+            Key(Qt::Key_Tab);
+            Type(category);
+            Key(Qt::Key_Tab);
+            Type(u"Zweck"_s);
+            Key(last);
+        });
+    };
+
+    // The same keys with Return do book.
+    QVERIFY(typeBooking(Qt::Key_N, u"12,5"_s, Qt::Key_Return));
+    QCOMPARE(list.RowCount(), 1);
+    const QList<ListRow> before = list.Rows();
+    QVERIFY(typeBooking(Qt::Key(opener), u"99"_s, Qt::Key_Escape));
+    QCOMPARE(list.RowCount(), 1);
+    QVERIFY(list.Rows() == before);
+}
+
 void TestKeyboardDay::correctionAfterWarning_data()
 {
     QTest::addColumn<int>("panel");
